When Reply::read is given bytes that are not one JSON dictionary, the reply comes back as Unreadable and detail() is empty. Whoever reads a saved or test reply cannot tell an empty body from a truncated one or from a list. An Unreadable reply from read should say in detail() what is wrong with the bytes. Which bytes are accepted must stay the same.

Reply::read is one line: it passes the bytes to ReplyBody::read and hands the result to answered. ReplyBody::read returns null for anything that is not one JSON dictionary, and the reply then ends as Unreadable. A null pointer carries no reason, so detail() has nothing to report. An empty file, a reply cut off halfway and a top-level list all look the same to the caller, although detail() exists to say why nothing usable came back.

The right place for this is read itself, because the bytes are still at hand there. Inside answered, only the null body is left. I keep the call to answered exactly as it is and look for a reason only when the reply is not answered. That leaves the decision with ReplyBody::read, and a good reply is not parsed a second time. ReplyBody::documentOf looks like a candidate for finding the reason, but it returns only a document and no parse error. It also escapes some characters before Qt sees them, so an offset from it might not match the caller's bytes. I therefore call QJsonDocument::fromJson on the original bytes with a QJsonParseError, which gives both an offset and a message.

Take two inputs. For an empty QByteArray, read gives Unreadable with an empty detail today; with the change the outcome is still Unreadable and the detail is "the reply is empty". For the bytes [1], the outcome is again Unreadable both times, but the detail goes from empty to "the reply is a JSON list, not a dictionary". Truncated bytes such as {"FAG":"1" fail in Qt's parser, so their detail begins with "the reply is not JSON at offset", followed by the offset and Qt's own error text.

A few edge cases shape the helper. A body of whitespace alone counts as empty, since a parser message about it would help nobody. The offset and the error text go into one arg call, so a percent sign in the error text cannot be taken for a placeholder. The two readers might also disagree on some odd input, with Qt parsing raw bytes that ReplyBody::read refused. For that case there is a general last sentence, so the detail is not empty and the outcome does not change. The second parse costs time only on the failing path.

A test should pin the exact details for empty bytes, whitespace and a list. For truncated bytes it should check only that the outcome is Unreadable and that the detail starts with the fixed words, because the rest is Qt's text and may be translated or reworded. It should also check that a valid dictionary still gives an answered reply with an empty detail. Any caller that relies on an empty detail() after a failed read would notice the difference; that is unlikely, but it still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 
 namespace net {
@@ -32,9 +34,34 @@
     return r;
 }
 
+namespace {
+
+// Says why bytes that ReplyBody::read refused are not a reply. It only words the refusal: whether
+// the bytes are a reply has been decided before.
+QString unreadableDetail(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the reply is empty");
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return QStringLiteral("the reply is not JSON at offset %1: %2")
+            .arg(QString::number(problem.offset), problem.errorString());
+    if (document.isArray())
+        return QStringLiteral("the reply is a JSON list, not a dictionary");
+    // Qt took here what ReplyBody refused.
+    return QStringLiteral("the reply is not one JSON dictionary");
+}
+
+} // namespace
+
 Reply Reply::read(const QByteArray &bytes)
 {
-    return answered(ReplyBody::read(bytes));
+    Reply r = answered(ReplyBody::read(bytes));
+    // The bytes are parsed a second time only when they gave no reply.
+    if (!r.isAnswered())
+        r.m_detail = unreadableDetail(bytes);
+    return r;
 }
 
 Reply Reply::failed(Outcome outcome, QString detail)
